When several wrong answers to a cell are given equally often, Shares orders them by plain text comparison. "10" therefore comes before "9", and because at most two wrong answers are returned, a tie can drop a number for no reason the audience would recognise. Tied wrong answers should come in a sensible order: blank first, then whole numbers by value, then "inf" as the largest, then any other text alphabetically. Answers given more often must still come first, and the same answers must always give the same result.

Shares counts how often each text was given for one cell in a std::map keyed by std::string, collects the wrong ones in map order, and then runs a stable sort by count. Because the sort is stable, answers with the same count keep the order the map gave them. That order is the default string comparison, so the tie rule is character by character, even when the cells hold numbers.

For numbers this goes wrong as soon as their lengths differ. Suppose the right answer is "3" and "10", "9" and "2" are each given twice. The map holds them as "10", "2", "9", the stable sort leaves them alone, and wrong.resize keeps two, so the result after the right answer is "10", "2". The "9" is gone, although it was given as often as the "10". Ordered by value they are "2", "9", "10", so the two kept are "2" and "9". One answer still has to go, but it is now the largest number, which a person can predict.

The tie rule matters more here than in a plain listing because of the limit of two. It decides which answers are kept, and not merely how they are arranged. HallControls asks for the shares of each cell and collects them under the cell's name, so the choice made here probably reaches the audience directly. Ties are also likely in a small hall, where most wrong answers are given once or twice.

The simplest place to put the rule is the map's comparator. The map already supplies the tie order and the stable sort already preserves it, so a comparator changes the ties and leaves the sort by count as it is. The alternative is to extend the lambda in the stable sort with a second criterion. That works too, but then two orders exist side by side, and the map's order would be computed only to be overridden. With the comparator, the existing explanation that map order survives the sort stays true.

A map comparator carries one obligation that a sort criterion does not: two keys it treats as equivalent share one entry. If "7" and "07" counted as equivalent, their counts would merge silently. So PlainOrder must treat two texts as equivalent only when they are identical. It compares the kind first, then the length for numbers, and in every remaining case falls through to the ordinary string comparison. Two different texts are therefore always ordered one way or the other, and the counts themselves cannot change.

I do not want to convert the numbers to an integer type. The text comes from a phone, and a long row of digits would overflow or throw. Plain already removes leading zeros: "007" becomes "7" and "000" becomes "0". For digit strings in that form, the one with more digits is the larger, and two with equally many digits compare correctly as text. That gives the order by value for any length without parsing. It does rest on the keys having passed through Plain, which holds for the stored cells as Take writes them and for wanted, so I state the dependency in a comment at both ends.

The other kinds need a fixed place. Blank stays first, as it is today, because the empty string precedes everything. "inf" goes directly after the numbers, since it stands for a value greater than any of them. The remaining text, letters for the most part, comes last and keeps its ordinary string order. I keep the kinds in an enum class whose declaration order is the ranking, so the rule can be read in one place.

Two ties besides the numeric ones come out differently. Plain writes letters in capitals but "inf" in small letters, so today "B" precedes "inf"; from now on "inf" comes first. If "12", "B" and "inf" are each given once, the two kept are "12" and "inf" instead of "12" and "B". Text that starts with a character below the digits, such as "-1", precedes the numbers today and will follow them. I accept that: Plain recognises only rows of digits as numbers, and this is not the place to introduce negative ones.

Plain already tests whether a text is all digits, with an inline all_of. The comparator needs the same test, so I move it into a small helper that both use; otherwise the two definitions of a number could drift apart. The helper also requires at least one character, because all_of is true for an empty range and a blank must not pass as a number. In Plain this makes no difference, since an empty text has already returned by the time the check is reached.

Callers need no adjustment. The signature and the Share type stay as they are, and the right answer still leads the result, because wrong answers are only inserted at the end of shares. The check in CommandLineTest that reads the count of the front entry is therefore unaffected. The header promises the two wrong answers given most and says nothing about ties, so its description remains correct.

A test should pin the case with "10", "9" and "2" tied, expecting "2" and "9" after the right answer. It should also check that a "10" given three times still precedes a "9" given twice, so that value never outranks frequency. A tie between blank, a number and "inf" covers the kinds, and one between "inf" and a letter covers the changed neighbour. Finally, two digit strings too long for any integer type, differing only in the last digit, would show that they keep separate counts and come in the right order.

@@ -2,7 +2,8 @@
  * Keeps each phone's latest answer to the question asked now and tallies one cell across all
  * phones. Ask sets the question, Take stores a phone's cells already passed through Plain, and
  * Shares compares those stored cells by plain equality, so answers written differently but graded
- * alike count together.
+ * alike count together. Wrong answers given equally often come in PlainOrder: blank, numbers by
+ * value, "inf", then any other text.
  */
 #include "session/HallAnswers.h"
 
@@ -11,6 +12,48 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Digits only, and at least one of them.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+}
+
+// What a plain cell holds, in the order the kinds are shown among answers given equally often.
+enum class CellKind { Blank, Number, Infinite, Other };
+
+CellKind KindOf(const std::string& plain) {
+    if (plain.empty()) {
+        return CellKind::Blank;
+    }
+    if (IsNumber(plain)) {
+        return CellKind::Number;
+    }
+    return plain == "inf" ? CellKind::Infinite : CellKind::Other;
+}
+
+// Orders cells that have passed through Plain: by kind, numbers by value, the rest by text. Only
+// identical texts are equivalent, so a map in this order keeps one entry for each text.
+struct PlainOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const CellKind kind = KindOf(a);
+        const CellKind other = KindOf(b);
+        if (kind != other) {
+            return kind < other;
+        }
+        // Without leading zeros the number with more digits is the larger, and numbers with as
+        // many digits compare as text, so none is too long to compare.
+        if (kind == CellKind::Number && a.size() != b.size()) {
+            return a.size() < b.size();
+        }
+        return a < b;
+    }
+};
+
+} // namespace
 
 void HallAnswers::Ask(int number, std::size_t cells) {
     // Asking the same number again keeps its answers and changes only the cell count, so stored
@@ -59,9 +102,9 @@
     if (upper == "INF") {
         return "inf";
     }
-    if (std::all_of(upper.begin(), upper.end(),
-                    [](unsigned char c) { return std::isdigit(c) != 0; })) {
-        // Digits only: "007" gives "7", and "000", having no digit but 0, gives "0".
+    if (IsNumber(upper)) {
+        // Digits only: "007" gives "7", and "000", having no digit but 0, gives "0". PlainOrder
+        // relies on the leading zeros being gone.
         const std::size_t digit = upper.find_first_not_of('0');
         return digit == std::string::npos ? "0" : upper.substr(digit);
     }
@@ -71,7 +114,8 @@
 std::vector<HallAnswers::Share> HallAnswers::Shares(std::size_t index,
                                                     const std::string& right) const {
     const std::string wanted = Plain(right);
-    std::map<std::string, int> counts;
+    // The map's order is the order in which answers given equally often are shown.
+    std::map<std::string, int, PlainOrder> counts;
     for (const auto& [phone, cells] : answers_) {
         if (index < cells.size()) {
             ++counts[cells[index]];
@@ -88,12 +132,13 @@
             wrong.push_back({text, count, count / all, false});
         }
     }
-    // The most given first; among as many, in the order of their text, so the same answers
-    // always show the same.
+    // The most given first; among as many, in PlainOrder, which the map gives and the stable
+    // sort keeps, so the same answers always show the same.
     std::stable_sort(wrong.begin(), wrong.end(),
                      [](const Share& a, const Share& b) { return a.count > b.count; });
     // At most two wrong answers. With right "3" and counts "3":5, "":2, "4":2, "inf":1, the map
-    // order "", "4", "inf" survives the sort, giving "3", "", "4".
+    // order "", "4", "inf" survives the sort, giving "3", "", "4". With "10", "9" and "2" given
+    // twice each, "2" and "9" are kept.
     wrong.resize(std::min<std::size_t>(wrong.size(), 2));
     shares.insert(shares.end(), wrong.begin(), wrong.end());
     return shares;
